When a header-only retrieval has to compose the header block from single properties, the block loses information. The request already asks for the message's importance, priority and thread topic, but the composed block mentions none of them, so an urgent message looks like any other in a header listing.

The composed block should carry Thread-Topic when the server gives a topic. It should carry Importance and Priority when the level is not the normal one, with a matching X-Priority for mail readers that look there. These lines belong directly after Subject. Missing, normal or unrecognised levels should produce no line, and the request must stay as it is.

The list in `HeaderPropfindBody` names `m:priority`, `m:importance` and `m:thread-topic`, so every header-only request asks the server for them. `ComposeWebDavHeaderBlock` goes from the Subject line straight to reading `e:date`, and nothing there picks up the three values. The server does the work, the answer carries the data, and the block drops it.

This matters because a caller of the composed block has no other source for these values. A header listing normally lets a user spot urgent mail before downloading it, and a thread topic helps to group messages. When the server keeps the transport headers, such fields are probably in the stored block already, so the loss affects just the messages whose block is composed.

The request therefore needs no change. I leave the property list exactly as it is, which also keeps the bytes sent to the server the same. I know that a test compares the request body with `HeaderPropfindBody()`, and the back end simply passes its arguments on to `WebDavGetMail`, so neither has to follow. The only thing I touch near the list is its comment, which now says where these three properties are used.

On the reading side the prefix is `e:`, the same one that subject and date use, because all of them are requested under `m:`. I read the new values through `Property`, so they arrive trimmed, and a missing property arrives as an empty text. A failed DOM call is noted in the same `fault` as for the other properties, so such a failure on a new property probably discards the block, just as one on the subject does. I think that is right, since a partly read answer should not pass as complete.

Importance and priority are numbers on different scales. In the httpmail schema importance runs 0, 1, 2 for low, normal and high, while priority runs -1, 0, 1 for non-urgent, normal and urgent. The same digit therefore means different things: 0 is low importance but normal priority, and 1 is normal importance but urgent priority. One shared mapping would be wrong, so I give each property its own small table of `LevelMark` entries.

The normal level has no entry in either table. A mail reader assumes normal when the field is absent, so writing "Importance: normal" on most messages would only lengthen the block. It also means that a message with ordinary levels gets the same lines as today, apart from a possible Thread-Topic, which keeps the visible effect of the feature small.

The main trap is the number parsing. `std::strtol` without an end check reads an empty text as 0. For importance that would be harmful, because every message without the property would be labelled low. `WholeNumber` therefore uses `std::from_chars` and accepts the text only if the conversion succeeds and consumes all of it. An empty text fails, "2x" fails, and "-1" is read as -1, which the priority scale needs.

A number outside the table, such as 7, parses correctly but matches no entry, so `FindMark` returns null and no line appears. I prefer that to clamping it to high, because I would be inventing a meaning for a value that the schema does not define. Missing, malformed, unknown and normal levels all take the same path, which keeps `UrgencyLines` simple.

I add X-Priority because many mail readers look at that field rather than at Importance. It counts from 1 for the highest to 5 for the lowest, so high and urgent give 1, and low and non-urgent give 5. It has to be a single line even though two properties can supply it. Importance decides when it has an entry, and priority is used otherwise. With importance 2 and priority -1 the result is "Importance: high", "Priority: non-urgent" and "X-Priority: 1": both original values remain readable, and the summary follows importance. With importance 1 and priority 1, importance has no entry, so priority supplies X-Priority 1.

The thread topic is free text in UTF-8, like the subject, so it goes through `EncodeHeaderWord` with the same charset. A short plain topic stays as it is and anything else becomes encoded words. Unlike Subject, the line is left out when the text is empty. Subject is one of the lines that the block always has, while an empty Thread-Topic would tell the reader nothing.

Take a response with subject "Budget", thread topic "Budget", importance "2" and priority "1". At present the block holds "Subject: Budget" and continues with the date line, if the date is long enough. With the new code "Subject: Budget" is followed by "Thread-Topic: Budget", "Importance: high", "Priority: urgent" and "X-Priority: 1", each ended by CR LF, and then comes the date. If the same response has importance "1", priority "0" and no topic, both versions give the same block. If importance is missing and priority is "-1", the new lines are "Priority: non-urgent" and "X-Priority: 5", where today there are none.

I considered adding the lines to the stored transport headers as well, but I reject that. Those headers are what the server kept for the message, and adding fields to them would risk duplicates and would alter text that should be passed on faithfully. Composing is the one case where the block is our own construction, so that is where the information belongs. I also place the new lines right after Subject instead of at the end, so that the descriptive fields stay together and the order of the existing lines relative to each other does not change.

The two marks could be written as a chain of conditions inside `ComposeWebDavHeaderBlock`, but two scales, three output fields and one precedence rule would hide the simple sequence of that function. With the helpers in the unnamed namespace, the composing function gains only one line for the topic and three statements for the levels. `FindMark` takes the table as an array reference, so its length cannot drift from the data, and the returned pointer is safe because the tables have static storage.

Tests should call `ComposeWebDavHeaderBlock` with small responses and pin down the exact text and position of the lines. The useful cases are both ends of each scale, the normal levels giving nothing, a missing importance giving no "low" line, a malformed "2x" and an unknown 7 giving nothing, and the conflict of importance 2 with priority -1. One topic with non-ASCII letters should come out as encoded words, and a response without a topic should have no Thread-Topic line. Any existing expectation whose response already carries a topic or a non-normal level would have to be checked, since its composed text grows by these lines.

@@ -3,12 +3,16 @@
  * PROPFIND. For headers the stored block of the first response is preferred, and a block is
  * composed from single properties when that one is missing or empty. The properties named in
  * HeaderPropfindBody and those read in ComposeWebDavHeaderBlock belong together, although the
- * prefixes differ between the request and the reading. The caller's *data is written as the last
- * step before success.
+ * prefixes differ between the request and the reading. A composed block names the thread topic,
+ * importance and priority of a message only when the server gives them, and a level only when it is
+ * not the normal one. The caller's *data is written as the last step before success.
  */
 #include "exchange/webdav_retrieve.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "base/header_addresses.h"
@@ -27,6 +31,26 @@
 constexpr char kPropTags[] = "http://schemas.microsoft.com/mapi/proptag/";
 constexpr char kBlanks[] = " \r\n\t";
 constexpr UINT kUtf8 = 65001;
+
+// One level of a numeric property that sets a message apart from a normal one: the word its own
+// header field has for the level, and the X-Priority number, which runs from 1 for the highest to
+// 5 for the lowest.
+struct LevelMark {
+  int level;
+  const char* word;
+  const char* rank;
+};
+
+// The normal level, 1 for importance and 0 for priority, has no entry in its table. A reader
+// assumes it when the field is missing, so a normal message gets no line for it.
+constexpr LevelMark kImportanceMarks[] = {
+    {0, "low", "5"},
+    {2, "high", "1"},
+};
+constexpr LevelMark kPriorityMarks[] = {
+    {-1, "non-urgent", "5"},
+    {1, "urgent", "1"},
+};
 
 // The trimmed text of an optional property; empty when it is missing.
 std::string Property(IXMLDOMNode* response, const char* name, DomFault* fault) {
@@ -56,6 +80,49 @@
   for (const std::string& one : list) joined += Mailbox(one) + ",\r\n\t";
   TrimChars(joined, ", \r\n\t");
   return joined.empty() ? std::string() : std::string(field) + ": " + joined + "\r\n";
+}
+
+// False for an empty text and for one that is more than a number. A missing property is an empty
+// text, and it must not pass for level 0, which is low importance.
+bool WholeNumber(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The table's entry for the level in text; null for a normal, missing or unknown level.
+template <std::size_t N>
+const LevelMark* FindMark(const std::string& text, const LevelMark (&marks)[N]) {
+  int level = 0;
+  if (!WholeNumber(text, &level)) return nullptr;
+  for (const LevelMark& mark : marks) {
+    if (mark.level == level) return &mark;
+  }
+  return nullptr;
+}
+
+std::string FieldLine(const char* field, const std::string& value) {
+  return std::string(field) + ": " + value + "\r\n";
+}
+
+// The Thread-Topic line, encoded as the subject is; empty when there is no topic.
+std::string TopicLine(const std::string& topic) {
+  if (topic.empty()) return {};
+  return FieldLine("Thread-Topic", EncodeHeaderWord(topic.c_str(), "utf-8"));
+}
+
+// The Importance, Priority and X-Priority lines; empty when neither text sets the message apart.
+std::string UrgencyLines(const std::string& importance, const std::string& priority) {
+  const LevelMark* important = FindMark(importance, kImportanceMarks);
+  const LevelMark* urgent = FindMark(priority, kPriorityMarks);
+  std::string lines;
+  if (important) lines += FieldLine("Importance", important->word);
+  if (urgent) lines += FieldLine("Priority", urgent->word);
+  // There is one X-Priority for both properties. When they disagree, importance decides: 2 with a
+  // priority of -1 gives "X-Priority: 1".
+  const LevelMark* deciding = important ? important : urgent;
+  if (deciding) lines += FieldLine("X-Priority", deciding->rank);
+  return lines;
 }
 
 bool HeaderOnly(WebDavContext& dav, const std::string& href, std::string* data) {
@@ -114,7 +181,8 @@
                      "xmlns:h=\"urn:schemas:mailheader:\" xmlns:m=\"urn:schemas:httpmail:\" xmlns:p=\"" + kPropTags +
                      "\">";
   // A line added to ComposeWebDavHeaderBlock needs its property named here as well, or the answer
-  // will not carry it.
+  // will not carry it. m:priority and m:importance are read there for UrgencyLines, and
+  // m:thread-topic for TopicLine.
   for (const char* p : {"p:x007d001e", "p:x0040001e", "p:x1035001f", "m:from", "m:to", "m:cc", "m:subject",
                         "m:priority", "m:importance", "m:content-media-type", "m:date", "m:hasattachment",
                         "m:thread-topic"})
@@ -132,6 +200,12 @@
   block += AddressLine("Cc", Property(response, "e:cc", fault));
   std::string subject = Property(response, "e:subject", fault);
   block += "Subject: " + (subject.empty() ? std::string() : EncodeHeaderWord(subject.c_str(), "utf-8")) + "\r\n";
+  block += TopicLine(Property(response, "e:thread-topic", fault));
+  // The two levels count on different scales: 1 is normal as an importance but urgent as a
+  // priority.
+  std::string importance = Property(response, "e:importance", fault);
+  std::string priority = Property(response, "e:priority", fault);
+  block += UrgencyLines(importance, priority);
   std::string date = Property(response, "e:date", fault);
   // At least 19 characters are needed, the length of "yyyy-mm-ddThh:mm:ss"; a shorter or missing
   // date gives no date line.
